The blocks benchmarks compare the library with regions made by hand only when regions are freed, through blocks/raw_free. blocks/map, blocks/unmap, blocks/allocate and passing/regions have no such peer, so nobody can tell how much of their cost is the pager's and how much the system's. Please add blocks/raw_map, blocks/raw_unmap, blocks/raw_allocate and passing/raw_regions, each measured in the same way and with the same arguments as the library's benchmark beside it. The existing benchmark names stay, and each one must go on timing the same work as it does today.

The benchmarks named blocks/ time four operations on ten pieces of the library: map, unmap, free and allocate. Only free has a counterpart made by hand, RawFree, which is registered as blocks/raw_free. Passing makes library regions one after the other and has no counterpart at all. A figure for blocks/allocate therefore stands alone: it contains shared memory calls that any program would have to pay for, and nothing beside it says how large that part is.

The cause lies in how the code is built. Ten holds a std::array of MEM_PagerInfo, and seconds_of, Round and the benchmarks on top of them accept nothing but Ten. RawFree can't use any of this, so it has a deque of RawRegion, a vector of views and a clock of its own. Three more functions written in that way would mean three more copies of the timing code, and each copy could drift away from what the library's benchmark does.

I prefer to make the kind of piece a template parameter. Two small classes, PagerPiece and RawPiece, offer the same four operations: Allocate, Map, Unmap and Free. Ten becomes a template over them, and so do seconds_of, Round, BlocksMap, BlocksUnmap, BlocksAllocate and Passing. Both sides then run through the same loops, the same clock and the same Samples, so a difference between two figures comes from the operations and not from the harness.

A base class with virtual functions would also give one harness, but it would put an indirect call into each of the ten operations being timed. A map that finds its view in the cache is meant to be very cheap, so I don't want to add anything to it. With templates the calls inside the loops are resolved at compile time, as they are now.

PagerPiece only forwards to a MEM_PagerInfo. Its Allocate goes through the existing allocate function, so a failure still ends the program through Require, and its Free calls Release, as Ten::Free does at present. The existing benchmarks keep their operations and their order. register_others can go on storing plain MEM_PagerInfo objects, because nothing about the surrounding regions has to change.

RawPiece holds an std::optional of RawRegion and a view. RawRegion can be neither copied nor moved, and it does its work in its constructor and destructor, so emplace and reset are the natural way to create and end one at a chosen moment. This brings in the optional header. Allocate creates the region and maps it, which matches the library, where a piece is born mapped.

The view needs care, because RawRegion's destructor closes the file and removes the name but leaves any mapping in place. In Passing the piece called stays is never unmapped, so a raw one would leave its view behind when the benchmark ends. RawPiece::Free therefore unmaps a view that is still there before it ends the region, and the destructor of RawPiece calls Free. Calling Free on an empty RawPiece does nothing, so Ten can be destroyed after its pieces have been freed.

The free benchmark is the one place where I don't share the body. BlocksFree unmaps its pieces and then maps and unmaps them ten times more, which leaves the views in the pager's cache, so the timed Release has to end a view as well as a region. If a raw piece went through the same preparation, its view would be gone before the clock starts and its free would look cheaper than it is. RawFree therefore stays a function of its own: it allocates ten raw pieces, leaves them mapped and times Free.

Take blocks/raw_free with the argument 10. At present register_others is asked for 0 other regions, ten regions are created and mapped outside the timed part, and the clock covers ten pairs of Unmap and pop_front. Afterwards the count is still 0, the ten regions are still created and mapped before the clock starts, and the clock covers ten times Unmap followed by reset. The system calls are the same in number and order, and the result is still divided by ten in Samples. Only the bookkeeping around them differs, by a null check instead of removing a deque element.

For the argument 1000, the map benchmark today gives one figure, blocks/map/1000 with its manual time suffix, and there is nothing to set it against. With the new registration blocks/raw_map runs directly after it, among the same 990 other regions, and times ten calls of mmap. The two measure different work on purpose. The library's Map usually finds a view in its cache, while a raw piece has none, and that difference is what the cache is there to win. The comment on RawPiece says so, because otherwise a reader might take the raw figure for a slower way of doing the same thing.

Passing has a second purpose besides time: the counter bytes_more tells how much heap memory remains after the regions have gone. A raw region should leave no heap memory behind, so its bytes_more shows what the measurement itself contributes, and the library's number can be read against that. The time is still reported for the whole iteration, in milliseconds, and both versions run with 100000 and 1000000 regions in a single iteration. The raw runs make a full run noticeably longer, but with smaller counts the two would no longer be comparable.

I register each raw benchmark right after the library's one for the same count. The regions registered by register_others only grow in number, so the counts have to stay in ascending order. Within one count the order matters little, since the raw benchmarks ask for the same number of regions and keep none. I keep blocks/locks between raw_free and allocate. For each count there are nine benchmarks instead of six, and a script that picks results by their present names should still find them.

At a count of 100000 the process may come close to the system's limit on mappings. A failing mmap in RawRegion ends the program through Require, whereas the pager can give up its cache and try again. The new blocks benchmarks hold at most ten raw views at a time, just as RawFree does already, and Passing holds two at most, so I expect no greater need than today. It still has to be checked on a machine with a low limit.

There is no unit test to extend, since these are measurements, but a short run can confirm the main points. All the old names should still be there, together with blocks/raw_map, blocks/raw_unmap, blocks/raw_allocate and passing/raw_regions. After a raw run no names beginning with mempager_bench_ should remain in shared memory, which would show that every RawPiece has ended its region. And bytes_more of passing/raw_regions should be about the same for both counts, since it must not grow with the number of regions.

@@ -1,5 +1,6 @@
 // What the number of registered regions adds to the cost of one, and what remains of those that
-// have gone. Regions are as small as they can be here.
+// have gone. Regions are as small as they can be here. Each operation on them is also timed with
+// regions made by hand, under the same name with raw_ before its last part.
 
 #include "Support.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -36,35 +38,87 @@
     Require(Pager().Allocate(kPage, &piece, 0) == 0, "Allocate");
 }
 
+// What is timed -----------------------------------------------------------------------------------
+
+/// A region of the library's, by the piece that fills it. Its view stays in the cache when it is
+/// given back.
+class PagerPiece
+{
+public:
+    void Allocate() { allocate(m_piece); }
+    void Map() { m_piece.Map(); }
+    void Unmap() { m_piece.Unmap(); }
+    void Free() { m_piece.Release(); }
+
+private:
+    MEM_PagerInfo m_piece;
+};
+
+/// A region made by hand, with the same operations. Nothing keeps its view: Unmap() ends it, and
+/// the next Map() asks the system for another.
+class RawPiece
+{
+public:
+    RawPiece() = default;
+    ~RawPiece() { Free(); }
+    RawPiece(const RawPiece&) = delete;
+    RawPiece& operator=(const RawPiece&) = delete;
+
+    /// Mapped afterwards, as a piece of the library's is.
+    void Allocate()
+    {
+        m_region.emplace(kPage);
+        Map();
+    }
+    void Map() { m_view = m_region->Map(); }
+    void Unmap()
+    {
+        m_region->Unmap(m_view);
+        m_view = nullptr;
+    }
+    /// Ends the view too, if there is one: the region wouldn't.
+    void Free()
+    {
+        if (m_view != nullptr)
+            Unmap();
+        m_region.reset();
+    }
+
+private:
+    std::optional<RawRegion> m_region;
+    void* m_view = nullptr;
+};
+
 // Many at a time ----------------------------------------------------------------------------------
 
 /// Ten pieces at a time, so that the clock doesn't count for much.
+template <class Piece>
 class Ten
 {
 public:
     void Allocate()
     {
-        for (MEM_PagerInfo& piece : m_pieces)
-            allocate(piece);
+        for (Piece& piece : m_pieces)
+            piece.Allocate();
     }
     void Map()
     {
-        for (MEM_PagerInfo& piece : m_pieces)
+        for (Piece& piece : m_pieces)
             piece.Map();
     }
     void Unmap()
     {
-        for (MEM_PagerInfo& piece : m_pieces)
+        for (Piece& piece : m_pieces)
             piece.Unmap();
     }
     void Free()
     {
-        for (MEM_PagerInfo& piece : m_pieces)
-            piece.Release();
+        for (Piece& piece : m_pieces)
+            piece.Free();
     }
 
 private:
-    std::array<MEM_PagerInfo, 10> m_pieces;
+    std::array<Piece, 10> m_pieces;
 };
 
 /// Sees to it that so many other regions are registered; they only become more.
@@ -78,7 +132,8 @@
     }
 }
 
-double seconds_of(Ten& ten, void (Ten::*operation)())
+template <class Piece>
+double seconds_of(Ten<Piece>& ten, void (Ten<Piece>::*operation)())
 {
     const auto start = std::chrono::steady_clock::now();
     (ten.*operation)();
@@ -112,34 +167,38 @@
 };
 
 /// Times one operation of a round of both, with what the pager needs near at hand.
-void Round(benchmark::State& state, void (Ten::*timed)())
-{
-    register_others(static_cast<std::size_t>(state.range(0)) - 10);
-    Ten ten;
+template <class Piece>
+void Round(benchmark::State& state, void (Ten<Piece>::*timed)())
+{
+    register_others(static_cast<std::size_t>(state.range(0)) - 10);
+    Ten<Piece> ten;
     ten.Allocate();
     ten.Unmap();
     Samples samples(state);
     for (auto _ : state) {
-        const double map = seconds_of(ten, &Ten::Map);
-        const double unmap = seconds_of(ten, &Ten::Unmap);
-        samples.Add(timed == &Ten::Map ? map : unmap);
-    }
-}
-
+        const double map = seconds_of(ten, &Ten<Piece>::Map);
+        const double unmap = seconds_of(ten, &Ten<Piece>::Unmap);
+        samples.Add(timed == &Ten<Piece>::Map ? map : unmap);
+    }
+}
+
+template <class Piece>
 void BlocksMap(benchmark::State& state)
 {
-    Round(state, &Ten::Map);
-}
-
+    Round<Piece>(state, &Ten<Piece>::Map);
+}
+
+template <class Piece>
 void BlocksUnmap(benchmark::State& state)
 {
-    Round(state, &Ten::Unmap);
-}
-
+    Round<Piece>(state, &Ten<Piece>::Unmap);
+}
+
+/// Frees pieces whose views wait in the cache, so that these end as well.
 void BlocksFree(benchmark::State& state)
 {
     register_others(static_cast<std::size_t>(state.range(0)) - 10);
-    Ten ten;
+    Ten<PagerPiece> ten;
     Samples samples(state);
     for (auto _ : state) {
         ten.Allocate();
@@ -148,40 +207,33 @@
             ten.Map();
             ten.Unmap();
         }
-        samples.Add(seconds_of(ten, &Ten::Free));
-    }
-}
-
+        samples.Add(seconds_of(ten, &Ten<PagerPiece>::Free));
+    }
+}
+
+template <class Piece>
 void BlocksAllocate(benchmark::State& state)
 {
     register_others(static_cast<std::size_t>(state.range(0)) - 10);
-    Ten ten;
-    Samples samples(state);
-    for (auto _ : state) {
-        samples.Add(seconds_of(ten, &Ten::Allocate));
+    Ten<Piece> ten;
+    Samples samples(state);
+    for (auto _ : state) {
+        samples.Add(seconds_of(ten, &Ten<Piece>::Allocate));
         ten.Unmap();
         ten.Free();
     }
 }
 
-/// The same for regions made by hand, among as many of the library's.
+/// What BlocksFree() times, for regions made by hand among as many of the library's. They are
+/// still mapped when they go, since no cache would have kept their views.
 void RawFree(benchmark::State& state)
 {
     register_others(static_cast<std::size_t>(state.range(0)) - 10);
-    Samples samples(state);
-    for (auto _ : state) {
-        std::deque<RawRegion> regions;
-        std::vector<void*> views;
-        views.reserve(10);
-        for (int i = 0; i < 10; ++i)
-            views.push_back(regions.emplace_back(kPage).Map());
-        const auto start = std::chrono::steady_clock::now();
-        for (void* const view : views) {
-            regions.front().Unmap(view);
-            regions.pop_front();
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        samples.Add(took.count());
+    Ten<RawPiece> ten;
+    Samples samples(state);
+    for (auto _ : state) {
+        ten.Allocate();
+        samples.Add(seconds_of(ten, &Ten<RawPiece>::Free));
     }
 }
 
@@ -211,12 +263,15 @@
     const auto add = [count](const char* name, benchmark::internal::Function* function) {
         benchmark::RegisterBenchmark(name, function)->Arg(count)->UseManualTime();
     };
-    add("blocks/map", BlocksMap);
-    add("blocks/unmap", BlocksUnmap);
+    add("blocks/map", BlocksMap<PagerPiece>);
+    add("blocks/raw_map", BlocksMap<RawPiece>);
+    add("blocks/unmap", BlocksUnmap<PagerPiece>);
+    add("blocks/raw_unmap", BlocksUnmap<RawPiece>);
     add("blocks/free", BlocksFree);
     add("blocks/raw_free", RawFree);
     add("blocks/locks", Locks);
-    add("blocks/allocate", BlocksAllocate);
+    add("blocks/allocate", BlocksAllocate<PagerPiece>);
+    add("blocks/raw_allocate", BlocksAllocate<RawPiece>);
 }
 
 const bool registered = [] {
@@ -232,26 +287,34 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-/// Regions that come and go while one piece stays, so that ids only rise.
+/// Regions that come and go while one piece stays, so that the library's ids only rise. Those made
+/// by hand should leave nothing on the heap: their bytes tell what the measurement itself adds.
+template <class Piece>
 void Passing(benchmark::State& state)
 {
     use_small_regions();
-    MEM_PagerInfo stays;
-    allocate(stays);
+    Piece stays;
+    stays.Allocate();
     const double before = bytes_in_use();
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
-            MEM_PagerInfo passes;
-            allocate(passes);
+            Piece passes;
+            passes.Allocate();
             passes.Unmap();
         }
     }
     state.counters["bytes_more"] = bytes_in_use() - before;
 }
-BENCHMARK(Passing)
+BENCHMARK_TEMPLATE(Passing, PagerPiece)
     ->Name("passing/regions")
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Passing, RawPiece)
+    ->Name("passing/raw_regions")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
